The tests for `Kern::aufraeumen` say too little about what survives a cleaning. The cache table compares file names only. The command line test counts the files left, so it would pass if the wrong file had been deleted. Please have the tests pin down that whatever stays keeps its bytes and modification time, that cleaning again with the same list changes nothing, and that failed or preview runs delete nothing from the cache or tool folders. Also cover mixed caches, device lists that change over time, files outside both folders, and the megabytes named in the log.

The table test `aufraeumen` does three things after calling `Kern::aufraeumen`: it compares the returned number with `frei`, compares the sorted names in the cache with `bleiben`, and looks for a log record. All of that describes what went and how much it freed. About the files that stay it says only that an entry of the right name exists. A cleaning that truncated a kept file or reset its modification time would pass.

The modification time is more than a detail here. `anlegen` sets it back on purpose, and the table's partial files are kept at 2 hours and removed at 72. If cleaning refreshed the time of a young partial file, that file would never grow old enough to go.

The command line test is weaker still. It lays out a file of 5 bytes for A and one of 7 bytes for B, and at the end it compares only `inhalt("cache").size()` with 1 or 2. Suppose the program printed `FREI: 7` but removed A's file and kept B's. The output would match, the count would be 1, and the present lines would accept it. With the new comparison the expected line starts with A's file name and the actual one with B's, so the test fails.

I want one description of a folder's state that every test can compare. `bestand` walks a folder at any depth and gives one line per file with relative path, size, modification time in milliseconds and checksum. I choose a sorted `QStringList` over a map with a struct as its value, because `QCOMPARE` reports the first differing element of a string list, whereas it can print nothing useful for a type of my own. `inhalt` stays, since it also sees folders, including an empty one left behind, which a list of files would miss.

What should remain is a subset of what was there before, so `nurVon` picks from the earlier lines those whose first path step is among the expected names. This avoids writing times and checksums by hand. It relies on paths without blanks, which holds for every name these tests create, and the comment on `bestand` says so. For tool folders the first path step is the folder name, so the files inside the kept folder are compared as well.

In the table test I fetch `bleiben` as a variable instead of using `QTEST`, because the filter needs it too. The names are still compared in full. I sort the fetched list, since some new rows expect two or three names and their order depends on the checksums, while `inhalt` returns sorted names. I also compare the number of lines taken before cleaning with the number of files laid out, so that an empty listing cannot make the later comparisons trivially true.

Cleaning a second time with the same list is a cheap addition that covers the whole table. Whatever survived the first call should survive the second, so the expected return value is 0 and the listing must be identical. The log must not gain another record either, because the present check already ties the record to `frei > 0`. I therefore count records instead of asking whether at least one matches.

The present expression for the record has the text `0 MB frei` built in. It fits the table's small sizes, but a program that always wrote zero would satisfy it. `freiSaetze` captures the number instead and returns one entry per record. For a row that frees 7 bytes the expected list is a single `0`, the same text as today. For a new row that frees 2300000 bytes the expected list is a single `2`, whereas the present expression would find no match there and the comparison with `frei > 0` would fail.

I pick 2300000 bytes with care, because I do not want the test to decide how the program defines a megabyte. Divided by 1000000 it is 2.3, and divided by 1048576 it is about 2.19. Both give 2, whether the program truncates or rounds to the nearest number. Rounding up is ruled out already, since the existing rows free a few bytes and expect 0. The size is also small enough to create without slowing the table noticeably.

The other new rows combine rules that the table so far mostly checks one at a time: three endings under one checksum, an old partial file whose checksum is no longer named, and a mixed cache with two named checksums. In the mixed row the sizes are powers of two. The files that go have 4, 8 and 16 bytes, so the result is 28, and a wrong sum tells which file was miscounted. I leave out a young partial file whose checksum is not named, because neither the rows nor their comments settle whether it should stay.

Two situations need tests of their own. In use the device list changes from one run to the next, so `wechselndeListen` cleans the same cache with shrinking lists and expects 0, then 9, then 5 bytes, and finally 0 for a list without any checksum, with B's file still there. The log should then hold exactly two records. `andereOrdnerBleiben` puts files named after B into a neighbouring folder and checks that they are untouched while the cache file of the same name goes.

For tool folders, the present test compares only the name of the surviving folder, so a folder emptied of its `adb` would pass. I add a nested file beside `adb` and compare both afterwards. In `kommandozeile` I lay out tool folders for A and B as well. The expected output stays `FREI: 7`, because tool folders do not count towards the freed bytes, as the comment in the folder test states. The preview row and the row without a list must leave both folders exactly as they were and write no cleaning record.

The endless device list deserves the same treatment. That test checks the exit code and the message, but it starts with nothing in the data folder, so it cannot notice a deletion. A program that gave up on the list and then cleaned by the part it had read would go unnoticed. Placing a cache file and a tool folder for B beforehand and comparing both listings after the run closes that gap without another wait for the server.

One comment has to change with this: the preview row refers to the count of two files, and the folders are now compared completely. The file's introduction should also mention bytes and modification times. The program itself needs no change. The new expectations follow from the existing rows and comments, with one inference that still has to be confirmed by a run: the executable probably writes the same log record as a direct call, since the record most likely comes from `Kern::aufraeumen` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks Kern::aufraeumen, which deletes from the cache and tool folders what the given device
  * list does not name and returns the bytes freed in the cache. The tests fill a fresh Datenordner
- * with files of chosen name, age and size, clean up and compare what is left, the number returned
- * and the log. Others start the real executable with --aufraeumen and compare its exit code, its
- * output and the rights of the folders it creates. The Datenordner has to exist before any file is
- * laid out, because Kern::ordner supplies the paths used for that.
+ * with files of chosen name, age and size, clean up and compare what is left, down to its bytes
+ * and modification time, the number returned and the log. Others start the real executable with
+ * --aufraeumen and compare its exit code, its output, what it leaves behind and the rights of the
+ * folders it creates. The Datenordner has to exist before any file is laid out, because
+ * Kern::ordner supplies the paths used for that.
  */
 #include "download/download.h"
 #include "tests/support/datenordner.h"
@@ -13,6 +14,7 @@
 #include "tests/support/testdaten.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +68,55 @@
                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     namen.sort();
     return namen;
+}
+
+// A list with one device for each checksum.
+QJsonObject geraeteMit(const QStringList& summen) {
+    QJsonArray geraete;
+    for (const QString& summe : summen)
+        geraete.append(
+            QJsonObject{{"id", summe.left(4)}, {"image", QJsonObject{{"sha256", summe}}}});
+    return {{"format", 1}, {"geraete", geraete}};
+}
+
+// The files below a folder at any depth, one line each: path, size, modification time and
+// checksum. Equal lists mean that no file was removed, rewritten or touched. The path comes first
+// and must hold no blank, because nurVon picks the lines by it.
+QStringList bestand(const QString& unterordner) {
+    const QDir wurzel(Kern::ordner(unterordner));
+    QStringList zeilen;
+    QDirIterator it(wurzel.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QFileInfo info(pfad);
+        zeilen << QStringLiteral("%1 %2 %3 %4")
+                      .arg(wurzel.relativeFilePath(pfad), QString::number(info.size()),
+                           QString::number(info.lastModified().toMSecsSinceEpoch()),
+                           sha(Testdaten::lies(pfad)));
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
+// The lines of bestand whose path starts with one of the names as its first step.
+QStringList nurVon(const QStringList& zeilen, const QStringList& namen) {
+    QStringList treffer;
+    for (const QString& zeile : zeilen)
+        if (namen.contains(zeile.section(' ', 0, 0).section('/', 0, 0))) treffer << zeile;
+    return treffer;
+}
+
+// The megabytes that the log's cleaning records name, one entry for each record. A direct record:
+// the date, one blank and the text, no time of day.
+QStringList freiSaetze(const QString& protokoll) {
+    static const QRegularExpression satz(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d Zwischenspeicher aufgeräumt: (\\d+) MB frei$"),
+        QRegularExpression::MultilineOption);
+    QStringList megabyte;
+    QRegularExpressionMatchIterator it = satz.globalMatch(protokoll);
+    while (it.hasNext())
+        megabyte << it.next().captured(1);
+    return megabyte;
 }
 
 } // namespace
@@ -134,22 +185,49 @@
                             QJsonObject{{"adb_mac", QJsonArray{QJsonObject{{"sha256", B}}}}}}}
             << QList<CacheDatei>{{A + ".zip", 0, 6}, {B + ".zip", 0, 8}} << QStringList{B + ".zip"}
             << qint64(6);
+        QTest::newRow("mehrere Endungen einer Prüfsumme")
+            << nurA
+            << QList<CacheDatei>{{A + ".img", 0, 2}, {A + ".img.xz", 0, 3}, {A + ".zip", 0, 4}}
+            << QStringList{A + ".img", A + ".img.xz", A + ".zip"} << qint64(0);
+        QTest::newRow("alter Teil, nicht mehr genannt")
+            << nurA << QList<CacheDatei>{{A + ".img.xz", 0, 5}, {B + ".img.xz.teil", 72, 3}}
+            << QStringList{A + ".img.xz"} << qint64(3);
+        // 2300000 bytes are 2 MB in the log, whether a megabyte has 10^6 or 2^20 bytes.
+        QTest::newRow("Megabyte im Protokoll")
+            << nurA << QList<CacheDatei>{{A + ".img.xz", 0, 5}, {B + ".img.xz", 0, 2300000}}
+            << QStringList{A + ".img.xz"} << qint64(2300000);
+        // The sizes are powers of two, so a wrong sum tells which file was miscounted.
+        QTest::newRow("alles zugleich")
+            << geraeteMit({A, C})
+            << QList<CacheDatei>{{A + ".img.xz", 24 * 400, 1},
+                                 {C + ".img.xz.teil", 2, 2},
+                                 {A + ".img.xz.stuecke.teil", 72, 4},
+                                 {B + ".img.xz", 0, 8},
+                                 {".versteckt", 0, 16}}
+            << QStringList{A + ".img.xz", C + ".img.xz.teil"} << qint64(28);
     }
 
     void aufraeumen() {
         QFETCH(QJsonObject, liste);
         QFETCH(QList<CacheDatei>, dateien);
+        QFETCH(QStringList, bleiben);
         QFETCH(qint64, frei);
+        bleiben.sort();
         Datenordner ordner;
         anlegen(dateien);
+        const QStringList vorher = bestand("cache");
+        QCOMPARE(vorher.size(), dateien.size());
         QCOMPARE(Kern::aufraeumen(liste), frei);
-        QStringList bleiben = inhalt("cache");
-        QTEST(bleiben, "bleiben");
-        // A direct record: the date, one blank and the text, no time of day.
-        static const QRegularExpression satz(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d Zwischenspeicher aufgeräumt: 0 MB frei$"),
-            QRegularExpression::MultilineOption);
-        QCOMPARE(satz.match(ordner.protokoll()).hasMatch(), frei > 0);
+        QCOMPARE(inhalt("cache"), bleiben);
+        const QStringList rest = nurVon(vorher, bleiben);
+        QCOMPARE(bestand("cache"), rest);
+        const QStringList saetze =
+            frei > 0 ? QStringList{QString::number(frei / 1000000)} : QStringList{};
+        QCOMPARE(freiSaetze(ordner.protokoll()), saetze);
+        // The same list again finds nothing more to delete and adds no record.
+        QCOMPARE(Kern::aufraeumen(liste), qint64(0));
+        QCOMPARE(bestand("cache"), rest);
+        QCOMPARE(freiSaetze(ordner.protokoll()), saetze);
     }
 
     void ordnerImCacheUndWerkzeuge() {
@@ -166,11 +244,50 @@
         schreibe(werkzeug.filePath(A.left(12).toUpper() + "/adb"), "x");
         schreibe(werkzeug.filePath(B.left(12) + "/adb"), QByteArray(5000, 'x'));
         schreibe(werkzeug.filePath("lose.txt"), "x");
+        schreibe(werkzeug.filePath(A.left(12).toUpper() + "/lib/innen.so"), "x");
+        const QStringList rest = nurVon(bestand("werkzeug"), {A.left(12).toUpper()});
+        QCOMPARE(rest.size(), 2);
         const qint64 frei = Kern::aufraeumen(liste);
         QCOMPARE(inhalt("cache"), QStringList{});
         QCOMPARE(inhalt("werkzeug"), QStringList{A.left(12).toUpper()});
         // A folder counts with the size of its own entry; tool folders not at all.
         QCOMPARE(frei, ordnerEintrag);
+        // The tool folder that stays keeps both of its files, also when cleaned again.
+        QCOMPARE(bestand("werkzeug"), rest);
+        QCOMPARE(Kern::aufraeumen(liste), qint64(0));
+        QCOMPARE(bestand("werkzeug"), rest);
+    }
+
+    // One cache under device lists that name less and less.
+    void wechselndeListen() {
+        Datenordner ordner;
+        anlegen({{A + ".img.xz", 0, 5}, {B + ".img.xz", 0, 7}, {C + ".img.xz", 0, 9}});
+        const QStringList vorher = bestand("cache");
+        QCOMPARE(Kern::aufraeumen(geraeteMit({A, B, C})), qint64(0));
+        QCOMPARE(bestand("cache"), vorher);
+        QCOMPARE(Kern::aufraeumen(geraeteMit({A, B})), qint64(9));
+        QCOMPARE(bestand("cache"), nurVon(vorher, {A + ".img.xz", B + ".img.xz"}));
+        QCOMPARE(Kern::aufraeumen(geraeteMit({B})), qint64(5));
+        QCOMPARE(bestand("cache"), nurVon(vorher, {B + ".img.xz"}));
+        // The last list names no checksum, so the file of B stays.
+        QCOMPARE(Kern::aufraeumen(geraeteMit({})), qint64(0));
+        QCOMPARE(bestand("cache"), nurVon(vorher, {B + ".img.xz"}));
+        // Only the two runs that freed something left a record.
+        QCOMPARE(freiSaetze(ordner.protokoll()), (QStringList{"0", "0"}));
+    }
+
+    // A file beside the two folders stays, even under a name that has to go from the cache.
+    void andereOrdnerBleiben() {
+        Datenordner ordner;
+        const QDir daneben(Kern::ordner("daneben"));
+        schreibe(daneben.filePath(B + ".img.xz"), "x");
+        schreibe(daneben.filePath("tief/" + B + ".zip"), "x");
+        const QStringList vorher = bestand("daneben");
+        QCOMPARE(vorher.size(), 2);
+        anlegen({{B + ".img.xz", 0, 7}});
+        QCOMPARE(Kern::aufraeumen(geraeteMit({A})), qint64(7));
+        QCOMPARE(inhalt("cache"), QStringList{});
+        QCOMPARE(bestand("daneben"), vorher);
     }
 
     void kommandozeile_data() {
@@ -184,7 +301,7 @@
             << QStringList{"egal", "--aufraeumen", "--wlan-vorschau", "x"} << true << 0
             << QByteArray("FREI: 7\n");
         // The preview wins even when --aufraeumen comes first. Nothing may be deleted then, which
-        // the count of two files in kommandozeile confirms.
+        // the comparison of both folders in kommandozeile confirms.
         QTest::newRow("Vorschau hat Vorrang")
             << QStringList{"--aufraeumen", "--wlan-vorschau", "Netz", "geheim123"} << true << 0
             << Kern::wlanConfig("Netz", "geheim123").toUtf8();
@@ -206,13 +323,23 @@
             schreibe(quelle.filePath("manifest.json"),
                      json(listeMit({{"xz", QJsonObject{{"sha256", A}}}})));
         anlegen({{A + ".img.xz", 0, 5}, {B + ".img.xz", 0, 7}});
+        const QDir werkzeug(Kern::ordner("werkzeug"));
+        schreibe(werkzeug.filePath(A.left(12) + "/adb"), "x");
+        schreibe(werkzeug.filePath(B.left(12) + "/adb"), "x");
+        const QStringList cache = bestand("cache");
+        const QStringList werkzeuge = bestand("werkzeug");
         const Programmlauf lauf = starteProgramm(argumente, {{"TORVIFLASH_QUELLE", quelle.path()}});
         QTEST(lauf.code, "code");
         QTEST(lauf.aus, "aus");
         QCOMPARE(lauf.fehler, QByteArray());
-        // Only a run that reports FREI may have removed the file of B; in the other rows both
-        // files must still be there.
-        QCOMPARE(inhalt("cache").size(), lauf.aus.startsWith("FREI") ? 1 : 2);
+        // Only a run that reports FREI may have removed what belongs to B, and only such a run
+        // leaves a record; in the other rows both folders must be as they were.
+        const bool geraeumt = lauf.aus.startsWith("FREI");
+        QCOMPARE(inhalt("cache").size(), geraeumt ? 1 : 2);
+        QCOMPARE(inhalt("werkzeug").size(), geraeumt ? 1 : 2);
+        QCOMPARE(bestand("cache"), geraeumt ? nurVon(cache, {A + ".img.xz"}) : cache);
+        QCOMPARE(bestand("werkzeug"), geraeumt ? nurVon(werkzeuge, {A.left(12)}) : werkzeuge);
+        QCOMPARE(freiSaetze(ordner.protokoll()), geraeumt ? QStringList{"0"} : QStringList{});
     }
 
     // A device list that never ends is given up at its size limit.
@@ -223,6 +350,11 @@
         // reaching its end.
         server.datei("manifest.json", "{\"format\": 1, \"geraete\": [" + QByteArray(4096, ' '));
         server.stoerung("manifest.json", Pruefserver::fehler(Pruefserver::Art::Endlos));
+        // Something to lose, in case the program cleans by the part it has read.
+        anlegen({{B + ".img.xz", 0, 7}});
+        schreibe(QDir(Kern::ordner("werkzeug")).filePath(B.left(12) + "/adb"), "x");
+        const QStringList cache = bestand("cache");
+        const QStringList werkzeuge = bestand("werkzeug");
         const Programmlauf lauf =
             starteProgramm({"--aufraeumen"}, {{"TORVIFLASH_QUELLE", server.basis()}}, 60);
         QCOMPARE(lauf.code, 1);
@@ -231,6 +363,8 @@
                                 "Internetverbindung prüfen. (Die Geräteliste ist größer als 8 MB "
                                 "und wird nicht gelesen. Bitte die Geräteliste berichtigen "
                                 "lassen.)\n"));
+        QCOMPARE(bestand("cache"), cache);
+        QCOMPARE(bestand("werkzeug"), werkzeuge);
     }
 
     // The data folder holds programs that are run: no one else may put files there.
